The window tests follow each of the two value-entering dialogs through only one way out. The zoom dialog test never confirms a value, and the search dialog test never cancels. A confirmed zoom that was given back, or a cancelled search that still changed the list, would go unnoticed. Please cover both: OK keeps the entered zoom, and Cancel leaves the list's entries and selection alone.

In the zoom test, the dialog behind ZoomInputAction closes and ZoomStretchAction is checked again, so the value tried in the dialog has been given back. That is only the cancelled outcome. If the code that opens the dialog restored the former zoom whatever the dialog's result, this check would still pass, and a user pressing OK would lose the zoom just entered. The search test has the opposite gap: its answer helper always ends in dialog->accept(), so no check separates a cancelled search from a confirmed one.

For the zoom I run ZoomInputAction a second time in the same test, right after the check that stretching is back. The starting state is then known. The callback sets the field to 200 and accepts. Afterwards Zoom200Action must be checked and ZoomStretchAction must not be. With 200 and reject, the present test ends on ZoomStretchAction; with 200 and accept, the new step ends on Zoom200Action. Checking both actions matters, because a restore that checked the old action without unchecking the new one would otherwise slip through. The existing ModalDepth check at the end of the test now covers the accepted run as well.

For the search I give answer a third parameter that defaults to true, so the two present calls keep accepting. A separate callback for the cancelled case would repeat the lookups of SearchText and SearchMode, and those names would then have to be kept right in two places. The helper still fills in the text and the mode before it leaves, which is the point: cancelling an untouched dialog would prove much less than discarding a complete request.

The cancelled search fits best between the two existing ones. At that moment the list has 3 entries and rows 0 and 2 are selected. I enter "blue" with mode 2, the extracting mode, and reject. If Cancel were ignored, the extraction would shrink the list, because rows 0 and 2 are the matches for "red" and probably do not match "blue". With Cancel respected, the row count stays 3 and the selection stays {0, 2}. The later "RED" extraction still expects 2 rows, so it also shows that the action works again after a cancelled dialog. I check ModalDepth straight after the cancelled search, since a depth left above 0 would make the window ignore shortcuts and gestures.

Both expectations rest on what the program already promises: the search dialog's port hands over nothing after Cancel, and the number dialog leaves what Cancel restores to its owner. I leave the status bar text out of the cancelled case, because a message there may disappear on its own after a while, and that would still have to be checked. Only the tests change, so the behaviour of the program stays as it is.

@@ -194,6 +194,19 @@
   EXPECT_TRUE(actions.Execute(u"ZoomInputAction"));
   EXPECT_TRUE(seen);
   EXPECT_TRUE(actions.Find(u"ZoomStretchAction")->isChecked());
+
+  // OK keeps the value the dialog applied.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TNumberForm*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<TUpDownEdit*>();
+    ASSERT_TRUE(field);
+    field->SetValue(200);
+    dialog->accept();
+  });
+  EXPECT_TRUE(actions.Execute(u"ZoomInputAction"));
+  EXPECT_TRUE(actions.Find(u"Zoom200Action")->isChecked());
+  EXPECT_FALSE(actions.Find(u"ZoomStretchAction")->isChecked());
   EXPECT_EQ(form->ModalDepth(), 0);
 }
 
@@ -283,13 +296,17 @@
   ASSERT_TRUE(list);
   ASSERT_TRUE(test::WaitFor([list] { return list->Model().rowCount() == 3; }, 10000));
 
-  const auto answer = [](const char* text, int mode) {
-    QTimer::singleShot(0, [text, mode] {
+  // Fills the dialog in and leaves it by OK, or by Cancel without `accept`.
+  const auto answer = [](const char* text, int mode, bool accept = true) {
+    QTimer::singleShot(0, [text, mode, accept] {
       auto* dialog = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(dialog);
       dialog->findChild<QComboBox*>(QStringLiteral("SearchText"))->setEditText(QString::fromUtf8(text));
       dialog->findChild<QButtonGroup*>(QStringLiteral("SearchMode"))->button(mode)->click();
-      dialog->accept();
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
     });
   };
   const auto* bar = form->findChild<StatusBarPanels*>();
@@ -297,6 +314,12 @@
   ASSERT_TRUE(actions.Execute(u"SearchAction"));
   EXPECT_EQ(list->SelectedRows(), (QList<int>{0, 2}));
   EXPECT_EQ(bar->PanelText(0), QStringLiteral("検索: 2個見つかりました"));
+
+  answer("blue", 2, false);  // an extraction given up with Cancel
+  ASSERT_TRUE(actions.Execute(u"SearchAction"));
+  EXPECT_EQ(list->Model().rowCount(), 3) << "a cancelled search extracts nothing";
+  EXPECT_EQ(list->SelectedRows(), (QList<int>{0, 2})) << "and leaves the selection";
+  EXPECT_EQ(form->ModalDepth(), 0);
 
   answer("RED", 2);  // extract, case folded
   ASSERT_TRUE(actions.Execute(u"SearchAction"));
